While a folder is dragged over the folder tree, each node under the pointer is marked as a target, even the dragged folder itself and its own sub-folders, where it cannot go. The insertion line appears among those sub-folders too. A place marked by the line is also remembered after the line is hidden, so a later drop on empty space can move the folder there with nothing marked. Folder drags should mark only folders outside the dragged one and places beside such folders or itself, and forget a hidden line. Dragged records should mark only folder nodes.

During a folder drag, `folderDragOver` passes whatever `HitTest` returns straight to `setDropHighlight`. Nothing asks whether that node could receive the folder, so the dragged folder's own node and the nodes below it light up like any valid target. The drop then calls `qeMoveFolder`, and the comment beside that call already expects refusals. The user is therefore shown a target and gets no move.

The insertion line has the same gap. Once a line is found, `TreeDropFolderId` takes the number from `line.nodeKey` without any check. If the line stands beside a sub-folder of the dragged folder, the new parent would be the dragged folder itself or something deeper inside it. That is the same impossible move, reached by pointing beside a label instead of at it.

A second weakness sits in the same state. When the pointer moves onto a node, the line is hidden but `TreeDropFolderId` keeps its value, and `MainList_DragLeft` behaves the same way. `folderDrop` uses that number whenever no node is highlighted. A drop can therefore act on a place whose mark disappeared some time ago, which is worse than a misleading highlight because the folder really may move.

Take a dragged folder 5 with a sub-folder 8, keyed `root5` and `root8`. With the present lines, pointing at `root8` highlights it, and dropping there calls `qeMoveFolder` with folder 5 and target 8. With the new lines, the walk from `root8` reaches `root5`, so the highlight becomes `nullptr` and `TreeDropFolderId` becomes 0. The drop then enters neither branch of `folderDrop` and asks for no move.

For the remembered line, suppose it first stands beside `root12`, then the pointer crosses `root20` and ends in blank space where `findTreeInsertionLine` finds nothing. Today the early return on `!line.found` leaves `TreeDropFolderId` at 12, so a drop there tries to place the folder beside 12 with no line on screen. Setting the number to 0 as soon as the pointer is on a node makes that drop harmless. I keep the early return as it is: if the line is still showing when no row is found, its place and its mark still agree.

The two kinds of target need slightly different rules. Dropping onto a node makes that node the parent, so the node must be a folder and must not be the dragged folder or lie below it. Dropping beside a node makes the node's parent the new parent, so the check has to start from `node->parent()`. This keeps the line available beside the dragged folder itself, where the parent is outside the dragged folder. A top-level node has no parent item, so the walk ends at once and the place is allowed.

I answer the ancestry question from the tree items rather than from the store. The drag-over handler runs repeatedly while the pointer moves, and following `parent()` costs only a few steps and no folder loading. Every node that can be pointed at already has its ancestors in the tree, so nothing is missing for this test. The store could probably answer it too, but the final decision about a move stays with `qeMoveFolder` in any case. I compare against `gDatabase.curFolder.Id` because that is the folder the drop moves.

That id could probably change while a drag is under way, since the main window shows a clicked folder a few ticks after the click. For that reason `folderDrop` applies the same rule to the highlighted node once more before it calls `qeMoveFolder`. For the insertion line I leave the late case to the existing refusal, because the drop has only the folder number there and repeating the test would add little.

Record drags share the first problem in a milder form: any node is highlighted, yet the drop acts only when the key starts with `root`. Clearing the highlight over other nodes makes the mark match what the drop does. Files and texts do not use the node as a destination, so their highlight stays as it is. I also leave folders with `root_block_drag` marked, because a drop on them runs a check of its own, and reading folder settings on every pointer move would be a poor exchange. The `root` prefix test becomes one small helper used by both the marking and the drops, so the two cannot drift apart.

A test should drag folder 5 over its own node and over a sub-folder and expect no highlight, then over an unrelated folder and expect one. It should show the line beside a folder, cross a node, continue into blank space, drop, and check that the folder has not moved. Further cases are the line beside folder 5 itself, which must still appear, the line beside its sub-folder, which must not, and a drag that leaves the tree and returns over blank space. `findTreeInsertionLine` needs no new cases, since its result does not change.

@@ -44,6 +44,35 @@
     return data && data->hasFormat(QString::fromLatin1(folderDragMimeType));
 }
 
+// True for the node of a folder; false for any other node and for none.
+bool isFolderNode(const QTreeWidgetItem* node)
+{
+    return ui::TreeView::NodeKey(node).startsWith(QLatin1String("root"));
+}
+
+// True when the node is the folder's own or stands somewhere below it in the tree.
+bool isWithinFolder(const QTreeWidgetItem* node, int32_t folderId)
+{
+    for (; node; node = node->parent()) {
+        if (isFolderNode(node) && suKeyNumber(ui::TreeView::NodeKey(node)) == folderId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dragged folder can go into the node's folder: not into itself or its sub-folders.
+bool takesFolder(const QTreeWidgetItem* node, int32_t folderId)
+{
+    return isFolderNode(node) && !isWithinFolder(node, folderId);
+}
+
+// Whether the dragged folder can go beside the node, that is into the folder above the node.
+// Beside its own node it can: it stays in the same folder.
+bool takesFolderBeside(const QTreeWidgetItem* node, int32_t folderId)
+{
+    return isFolderNode(node) && !isWithinFolder(node->parent(), folderId);
+}
+
 // The row's extent: how many pixel rows from y on still hit the node going by step, at most
 // rowSearchReach, and the y where that stopped.
 std::pair<int, double> rowReach(const TreeHitTest& hit, double x, double y, const QString& key, double step)
@@ -118,21 +147,29 @@
         folderDragOver(X, Y);
         return;
     }
-    MainList->setDropHighlight(MainList->HitTest(X, Y));
+    QTreeWidgetItem* node = MainList->HitTest(X, Y);
+    // Records go into folders only; for files and texts the node does not matter.
+    if (Data && isRecordListDrag(*Data) && !isFolderNode(node))
+        node = nullptr;
+    MainList->setDropHighlight(node);
 }
 
 void MainForm::MainList_DragLeft()
 {
     LinePic->setVisible(false);
+    TreeDropFolderId = 0;
     frSelectFolderNode();
 }
 
 void MainForm::folderDragOver(double X, double Y)
 {
+    const int32_t folderId = gDatabase.curFolder.Id;
     QTreeWidgetItem* node = MainList->HitTest(X, Y);
-    MainList->setDropHighlight(node);
+    MainList->setDropHighlight(takesFolder(node, folderId) ? node : nullptr);
     if (node) {
+        // The line's place goes with the line: a later drop beside all nodes must not use it.
         LinePic->setVisible(false);
+        TreeDropFolderId = 0;
         return;
     }
     const TreeHitTest hit
@@ -140,6 +177,11 @@
     const TreeInsertionLine line = findTreeInsertionLine(hit, Y, MainList->Width(), gProgram.twipsPerPixelY);
     if (!line.found)
         return;
+    if (!takesFolderBeside(MainList->Node(line.nodeKey), folderId)) {
+        LinePic->setVisible(false);
+        TreeDropFolderId = 0;
+        return;
+    }
     TreeDropFolderId = suKeyNumber(line.nodeKey);
     TreeDropSide = line.side;
     LinePic->Move(MainList->Left() + line.left, MainList->Top() + line.top, std::max(line.width, 15.0), 30);
@@ -161,7 +203,7 @@
         const QTreeWidgetItem* target = MainList->DropHighlight();
         if (isRecordListDrag(*Data)) {
             const QString key = ui::TreeView::NodeKey(target);
-            if (key.startsWith(QLatin1String("root"))) {
+            if (isFolderNode(target)) {
                 FolderInfo folder;
                 neLoadRoot(suKeyNumber(key), folder, false);
                 if (ParGetNum(folder.Params, QStringLiteral("root_block_drag")) == 1)
@@ -186,9 +228,11 @@
 
 void MainForm::folderDrop()
 {
-    const QString key = ui::TreeView::NodeKey(MainList->DropHighlight());
+    const QTreeWidgetItem* target = MainList->DropHighlight();
+    const QString key = ui::TreeView::NodeKey(target);
     if (!key.isEmpty()) {
-        if (key.startsWith(QLatin1String("root")))
+        // Asked again: the shown folder may be another one than when the node was marked.
+        if (takesFolder(target, gDatabase.curFolder.Id))
             (void)qeMoveFolder(gDatabase.curFolder.Id, suKeyNumber(key), -1, gCurUser); // refused, the folder stays; the tree is selected again below
     } else if (TreeDropFolderId != 0) {
         FolderInfo beside;
